The IFD reader tests that expect a failed stream can pass for the wrong reason. If the temporary file cannot be opened, the stream has already failed before `GetIFDs` runs, and those checks are satisfied although nothing was read. Some failing inputs also have no close counterpart that is shown to be accepted, so a rejection does not prove which property caused it. Make the tests for a truncated IFD, a value past the end, a start offset past the end and an excessive total length fail the stream only for their stated reason. Keep the existing checks.

The `ReadIFD` constructor opens the temporary file, calls `seekg(offset)`, runs `GetIFDs` and stores `file.good()` in `whole`. Nothing looks at the stream between `seekg` and `GetIFDs`. A stream that failed to open therefore gives `whole == false`, exactly as a correct rejection by the reader does. For a test that expects success this is harmless, because it fails visibly. For a test that expects a failure, it hides the problem.

Take `ReadIFD({0, 0}, 3)` when the file cannot be opened. Under the present lines, the failed stream goes into `GetIFDs`, `whole` is false, and `EXPECT_FALSE` passes although no byte was examined. With a check directly after `seekg`, the same situation reports a test failure that names the offset. When the file does open, the check passes and the result still depends on `GetIFDs`.

I put one check after `seekg` instead of one after the open and another after the seek. A failed open sets the fail state, and `seekg` does not clear that, so `good()` after the seek covers both steps. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. Storing another member for each test to inspect would also work, but then every failure test would have to remember it.

The edge case here is an offset beyond the end, which one test uses on purpose. Seeking a file stream past its end is normally accepted, and only the following read fails, so 3 and 0x7FFFFFFF on a 2-byte file should pass the new check. This relies on how standard library implementations position files, not on a promise in the language standard. I want the comment in the constructor to say it, because the check would otherwise look as if it contradicted that test.

The second weakness is in the controls. In the truncation test, the complete 14-byte file is only checked for `whole`, while the shortened files are also checked for empty `tags`. A reader that never stored this entry would satisfy the empty-tags check at every size. Comparing the listing of the complete file with a single SHORT of tag 274 and value 6 shows that there is an entry to lose. The loop itself can stay as it is.

The test for a value past the end changes one `file` vector step by step: it drops a byte, puts it back, moves the offset, moves it back, and then sets the high byte of the count. Each later rejection depends on the earlier steps having been undone correctly, and nothing confirms that. I prefer a constant valid file with a separate copy for each kind of damage, so that each copy differs from an accepted file in one respect. The valid file also gets its listing compared, which should be the rational 300/1.

For the moved offset there is a cheap and precise counterpart. With offset 15, the RATIONAL needs bytes 15 to 22, so a 22-byte file is one byte short and must be rejected. After one zero is appended, the file has 23 bytes and the value fits, so the same entry must be accepted. This shows that the missing byte is the cause, and not, for example, the odd offset. The count case keeps its input. I also spell out why that count is interesting: 2^31 + 1 values of 8 bytes are 2^34 + 8 bytes, which would be just 8 in 32-bit arithmetic and would look like a valid length.

The test for start offsets has no accepted case at all. A 2-byte file of zeros is an empty IFD, so reading it at offset 0 must leave the stream good. I add that as the control, and offset 2 as the nearest failing position, since it is the end of the file and no count can be read there. Offsets 3 and 0x7FFFFFFF remain.

The last test claims that only the sum of table and values can be too long, but it compares two entries with three at a fixed size of 150 bytes. A reader that rejected the third entry for any other reason would pass as well. If the helper lambda takes the size, the same three entries can also be read from a file of 158 bytes, which is exactly 2 + 3 * (12 + 40). `GetIFDs` is documented to fail when the IFDs are longer than the file, so equal length must be accepted. At 150 bytes those entries must still be rejected.

The expectations follow from the contract of `GetIFDs` and from cases that these tests already accept. The 14-byte file has no link to a next IFD, and the 22-byte file is used up completely by its table and value, so neither the link nor equality with the file length should cause a rejection. I make no assertion about which tags remain after a value has failed, because the contract only speaks of the stream in that case.

@@ -25,9 +25,11 @@
         const support::TempFolder folder;
         support::WriteFile(folder / "file", bytes);
         std::ifstream file(folder / "file", std::ios::binary);
-        // An offset past the end of the file is not checked here; the tests expect GetIFDs to
-        // leave the stream failed in that case.
         file.seekg(offset);
+        // A stream that has failed before GetIFDs would satisfy every test that expects a failure.
+        // An offset past the end of the file is no such case: seekg accepts it, and the tests expect
+        // GetIFDs to leave the stream failed.
+        EXPECT_TRUE(file.good()) << "the stream failed before GetIFDs, offset " << offset;
         DNGlib dng(nullptr, nullptr);
         // In the tests below, the returned value is the byte just after the entry table: start + 2
         // + 12 * count. For example, 2 entries at byte 0 give 26, and 1 entry at byte 3 gives 17.
@@ -173,7 +175,9 @@
 // the stream and keep no partial entry.
 TEST(IFDReader, FailsTheStreamIfTheFileEndsInsideTheIFD) {
     const Bytes file = {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
-    EXPECT_TRUE(ReadIFD(file).whole);
+    const ReadIFD complete(file);
+    EXPECT_TRUE(complete.whole);
+    EXPECT_EQ(complete.Listing(), Listed({samples::Short(274, 6)}));
     for (std::size_t size = 0; size < file.size(); ++size) {
         const ReadIFD ifd({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)});
         EXPECT_FALSE(ifd.whole) << size;
@@ -184,41 +188,57 @@
 // The RATIONAL at offset 14 needs bytes 14 to 21 of this 22-byte file. Dropping the last byte, or
 // moving the offset to 15, leaves its eighth byte outside the file.
 TEST(IFDReader, FailsTheStreamIfAValueRunsPastTheEnd) {
-    Bytes file = {1, 0, 0x1A, 0x01, 5, 0, 1, 0, 0, 0, 14, 0, 0, 0, 0x2C, 1, 0, 0, 1, 0, 0, 0};
+    const Bytes file = {1, 0, 0x1A, 0x01, 5, 0, 1, 0, 0, 0, 14, 0, 0, 0, 0x2C, 1, 0, 0, 1, 0, 0, 0};
+    const ReadIFD complete(file);
+    EXPECT_TRUE(complete.whole);
+    EXPECT_EQ(complete.Listing(), Listed({samples::Rationals(282, {{300, 1}})}));
+
+    Bytes shortened = file;
+    shortened.pop_back();
+    EXPECT_FALSE(ReadIFD(shortened).whole);
+
+    // Offset 15 puts the last value byte at 22, one past the end of the 22-byte file. One more byte
+    // makes the same entry valid.
+    Bytes moved = file;
+    moved[10] = 15;
+    EXPECT_FALSE(ReadIFD(moved).whole);
+    moved.push_back(0);
+    EXPECT_TRUE(ReadIFD(moved).whole);
+
+    // A count of 2^31 + 1 means 2^34 + 8 bytes, of which 32 bits would keep only the 8.
+    Bytes overlong = file;
+    overlong[9] = 0x80;
+    EXPECT_FALSE(ReadIFD(overlong).whole);
+}
+
+// The 2-byte file is an empty IFD, valid at offset 0. Offset 2 is the end of the file and the other
+// two lie beyond it; 0x7FFFFFFF is the largest positive 32-bit offset.
+TEST(IFDReader, FailsTheStreamForAnOffsetPastTheEnd) {
+    const Bytes file = {0, 0};
     EXPECT_TRUE(ReadIFD(file).whole);
-    file.pop_back();
-    EXPECT_FALSE(ReadIFD(file).whole);
-    file.push_back(0);
-    // Offset 15 puts the last value byte at 22, one past the end of the restored 22-byte file.
-    file[10] = 15;
-    EXPECT_FALSE(ReadIFD(file).whole);
-    file[10] = 14;
-    file[9] = 0x80;  // a count of 2^31 + 1, too many bytes for 32 bits
-    EXPECT_FALSE(ReadIFD(file).whole);
-}
-
-// Both start offsets lie beyond a 2-byte file; 0x7FFFFFFF is the largest positive 32-bit offset.
-TEST(IFDReader, FailsTheStreamForAnOffsetPastTheEnd) {
-    EXPECT_FALSE(ReadIFD({0, 0}, 3).whole);
-    EXPECT_FALSE(ReadIFD({0, 0}, 0x7FFFFFFF).whole);
+    EXPECT_FALSE(ReadIFD(file, 2).whole);
+    EXPECT_FALSE(ReadIFD(file, 3).whole);
+    EXPECT_FALSE(ReadIFD(file, 0x7FFFFFFF).whole);
 }
 
 /// A few entries may share a value, but not so many that they need more memory than the file has bytes.
 TEST(IFDReader, FailsTheStreamIfAllValuesTogetherAreLongerThanTheFile) {
-    // Every entry is UNDEFINED with 40 bytes at offset 2, so each value lies inside the 150-byte
-    // file on its own. Only the sum of entry table and values can exceed the file size.
-    const auto file = [](std::uint8_t entries) {
+    // Every entry is UNDEFINED with 40 bytes at offset 2, so each value lies inside a file of 150
+    // bytes or more on its own. Only the sum of entry table and values can exceed the file size.
+    const auto file = [](std::uint8_t entries, std::size_t size) {
         Bytes bytes = {entries, 0};
         for (std::uint8_t tag = 1; tag <= entries; ++tag) {
             const Bytes entry = {tag, 0, 7, 0, 40, 0, 0, 0, 2, 0, 0, 0};
             bytes.insert(bytes.end(), entry.begin(), entry.end());
         }
-        // Pads with zeros, so the file size is the same whatever the entry count.
-        bytes.resize(150);
+        // Pads with zeros, so the file size does not depend on the entry count.
+        bytes.resize(size);
         return bytes;
     };
-    EXPECT_TRUE(ReadIFD(file(2)).whole);   // 2 + 2 * (12 + 40) = 106
-    EXPECT_FALSE(ReadIFD(file(3)).whole);  // 158
+    EXPECT_TRUE(ReadIFD(file(2, 150)).whole);   // 2 + 2 * (12 + 40) = 106
+    EXPECT_FALSE(ReadIFD(file(3, 150)).whole);  // 2 + 3 * (12 + 40) = 158
+    // The same three entries are valid in a file that is as long as they are together.
+    EXPECT_TRUE(ReadIFD(file(3, 158)).whole);
 }
 
 // ParseSLong reads the same four bytes as ParseLong; the high bit of 0x92345678 makes it
